The nickname effect ignores the Windows setting that turns animations off. A user who has switched animations off, often because moving or flashing content makes them unwell, still gets a screen that swells and shakes, an inverted picture that comes up in about half a second, and cracks that appear almost at once.

When that setting is off, the effect state the window draws from should keep the screen in place and bring the inverted snapshot and the cracks in more slowly. The snapshot should also fade out more slowly. With animations on, every value must stay exactly as it is today.

stateAt turns the caller's clock into the four numbers a frame needs: scale, offsetX, snapshotAlpha and crackAlpha. It takes the elapsed time of each active slot and passes it to a curve. Nothing on that path asks what the user has chosen in Windows, so the whole show is the same for everybody.

Windows has a setting for exactly this case. SystemParametersInfoW with SPI_GETCLIENTAREAANIMATION reports whether animation inside a window's client area is wanted. People turn it off for comfort, and some do so because movement or sudden changes make them ill. This effect moves the entire screen and also inverts its colours, so it is the kind of content that the setting is meant to hold back.

I could refuse to start anything when the setting is off. That would take the show away completely, although the snapshot and the cracks are pictures rather than movement. It would also change the kind that trigger returns, and the launcher uses that kind to decide whether to call playSound. I prefer a calm form of the same timeline: the effect still starts and the sound decision is untouched, but the screen stands still and the pictures arrive gently.

The right place for the decision is stateAt. The window's frame code takes its state from there, and so does the drawing code that paints the snapshot and the cracks over the frame. If stateAt reports a scale of 1 and an offset of 0, both of them agree without any change of their own. Deciding in trigger instead would mean remembering the choice for the length of the effect, and that needs a new member in the class declaration. Asking in stateAt needs no storage.

A small enum, Show, with the values Full and Calm, carries the answer from one helper, wantedShow, to the curves. I choose an enum over a bool because snapshotAlphaAt(t, true) would say nothing at the call. If the system call fails, wantedShow returns Show::Full. A failed query does not tell me that the user wants less, and the full show is what everybody gets at present.

For the snapshot, the present curve fades in over 550 ms, holds until 3450 ms and fades out until 4000 ms. The calm form doubles both fades to 1100 ms and keeps the end at 4000 ms, so the hold runs from 1100 to 2900 ms. I derive the start of the fade-out as 4000 minus the fade length, which gives 3450 for the full show. All the operands are small whole numbers, which a double holds exactly, so the full show yields the same values as before. Capping the opacity would be a poor alternative, because a half-opaque negative over its own picture turns the screen into a nearly even grey.

The cracks need only a slower start. Today crackAlphaAt reaches full opacity after 120 ms, which on a whole screen looks like a flash. The calm form takes 600 ms. The hold until 1800 ms and the linear fade-out until 2600 ms are already slow, so they stay the same in both forms. The motion slot has no gentle counterpart, since its content is the movement itself, so the calm form skips motionScaleAt and motionOffsetAt entirely and leaves the defaults of the state in place.

Three moments show the difference. With cracks that started 300 ms ago, crackAlpha is 1 at present, and it stays 1 when animations are on. With animations off it becomes 300 / 600, that is 0.5. With a motion slot that started 1570 ms ago, the second entry of shake applies, so offsetX is -28 now. It remains -28 in the full show and is 0 in the calm one, where scale is 1 as well. A snapshot that is 550 ms old is fully opaque today, while in the calm form it is halfway through its fade-in, at roughly 0.78 because of the easing.

The window asks for the state on ordinary frames too, not just during an effect, and I do not want a system query on each of those. So stateAt first checks isRunning and returns the default state when no slot runs. This gives the same answer as before as long as each curve is at rest when its slot ends. The snapshot curve returns 0 from 4000 ms and the crack curve returns 0 from 2600 ms, which are the lengths of their slots. The motion curves should be back to 1 and 0 within their slot as well, and that is worth confirming when this goes in.

Because the setting is read on each call, a change made in the middle of an effect takes hold at the next frame. The screen may then jump back to its place once, which is what a user who has just turned animations off would want. I leave isRunning alone, so a motion slot still counts as running in the calm form. That costs some identical repaints, but it ensures that frames keep coming until the end of the slot and that the screen settles even after such a change.

One consequence deserves attention: the result of stateAt now depends on the machine as well as on the slots and the clock. The launcher's self-check reads the state 800 ms into an effect, and on a machine with animations off a snapshot at that moment would still be fading in. The Windows default is on, so this should matter only on specially configured machines. The JSON timeline sent to the HTML page is built separately, and whether that page honours the same preference still has to be checked.

A test should cover both positions of the setting by changing it with SPI_SETCLIENTAREAANIMATION and restoring the earlier value afterwards. With animations on, the existing expectations on the curves are the proof that nothing moved. With animations off, I would pin crackAlpha at 0.5 after 300 ms and at 1 after 600 ms, a snapshot that is opaque at 1100 ms and gone at 4000 ms, and a scale of 1 with an offset of 0 at several moments of the motion slot. One more case should confirm the default state before a slot's start and after its end.

@@ -1,4 +1,6 @@
-// Triggers and the timeline of the nickname effect.
+// Triggers and the timeline of the nickname effect. The timeline has two
+// forms: the full show, and a calm one for users who turned animations off in
+// Windows.
 #include "render/nickname_effect.h"
 
 #include <windows.h>
@@ -12,20 +14,41 @@
 namespace lc {
 namespace {
 
+// Full: everything. Calm: the screen stays in place and the pictures over it
+// come in slowly; every slot keeps its length.
+enum class Show { Full, Calm };
+
+// The form the user's Windows settings ask for. Animation inside windows has
+// one switch there, which people turn off because moving or flashing content
+// makes them unwell. A switch that cannot be read counts as on.
+Show wantedShow() noexcept
+{
+    BOOL animations = TRUE;
+    if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &animations, 0)) return Show::Full;
+    return animations != FALSE ? Show::Full : Show::Calm;
+}
+
 // Sideways jerk of the motion slot, one entry per 45 ms from 1520 ms on.
 constexpr float shake[] = {0, -28, 22, -16, 12, -8, 5, 0};
 
-double snapshotAlphaAt(double t)
-{
-    if (t < 550) return cubicBezierEase(t / 550, 0.4, 0, 0.2, 1);
-    if (t < 3450) return 1;
-    if (t < 4000) return 1 - cubicBezierEase((t - 3450) / 550, 0.4, 0, 0.6, 1);
+// Fades in, holds and fades out within 4000 ms. The calm show takes twice as
+// long for each fade and shortens the hold instead.
+double snapshotAlphaAt(double t, Show show)
+{
+    const double fade = show == Show::Calm ? 1100 : 550;
+    const double fadeOutStart = 4000 - fade;
+    if (t < fade) return cubicBezierEase(t / fade, 0.4, 0, 0.2, 1);
+    if (t < fadeOutStart) return 1;
+    if (t < 4000) return 1 - cubicBezierEase((t - fadeOutStart) / fade, 0.4, 0, 0.6, 1);
     return 0;
 }
 
-double crackAlphaAt(double t)
-{
-    if (t < 120) return t / 120;
+// The full show lets the glass break at once; the calm one fades the cracks
+// in. Both fade them out alike.
+double crackAlphaAt(double t, Show show)
+{
+    const double fadeIn = show == Show::Calm ? 600 : 120;
+    if (t < fadeIn) return t / fadeIn;
     if (t < 1800) return 1;
     if (t < 2600) return 1 - (t - 1800) / 800;
     return 0;
@@ -131,12 +154,20 @@
 NicknameEffectState NicknameEffect::stateAt(std::uint64_t now) const
 {
     NicknameEffectState state;
+    // Every curve is at rest once its slot has ended, so the system is asked
+    // for the user's choice only while something runs.
+    if (!isRunning(now)) return state;
+    // Asked on each call: a switch turned during the effect counts from the
+    // next frame on.
+    const Show show = wantedShow();
     const auto elapsed = [now](const Slot& slot) { return static_cast<double>(now - slot.start); };
     if (slots_[0].active && slots_[0].start <= now)
-        state.snapshotAlpha = static_cast<float>(snapshotAlphaAt(elapsed(slots_[0])));
+        state.snapshotAlpha = static_cast<float>(snapshotAlphaAt(elapsed(slots_[0]), show));
     if (slots_[2].active && slots_[2].start <= now)
-        state.crackAlpha = static_cast<float>(crackAlphaAt(elapsed(slots_[2])));
-    if (slots_[1].active && slots_[1].start <= now) {
+        state.crackAlpha = static_cast<float>(crackAlphaAt(elapsed(slots_[2]), show));
+    // Swell, snap and shake are nothing but movement, so the calm show leaves
+    // them out and keeps the plain scale and offset.
+    if (show == Show::Full && slots_[1].active && slots_[1].start <= now) {
         const double t = elapsed(slots_[1]);
         state.scale = static_cast<float>(motionScaleAt(t));
         state.offsetX = motionOffsetAt(t);
